Several AudioRecorder tests judge writes without knowing what the recorder did with them. The disk-full helper can leave out a block that was already on its way to disk, so a correct recorder can fail the test. The same helper waits forever if the FIFO never drains. The allocation test passes even when no take is running, and it says nothing about dropped blocks. The dropped-block reset is checked without confirming that the new take started. Make these tests reliable, so that a pass proves the behaviour and a failure points at the recorder.

The most serious problem is in recordUntilAWriteFails. It calls recorder.write, checks whether the dropped count rose, and then appends the block to taken only if hasWriteFailed is still false. Its comment says that a block handed over after the failure is not recorded. That is true, but the flag is read after write has returned, so it cannot tell whether the failure came before or after the block was accepted.

The recording thread runs concurrently. It can take a block out of the FIFO, put part of it on disk, hit the full file system and set the flag, all between the return of write and the call to hasWriteFailed. The helper then leaves out a block whose samples may already be in the file. This is most likely when the test thread is preempted at that point and the FIFO is almost empty.

An example with a blockSize of 480 shows the effect. Nine blocks are accepted, so taken holds 4320 samples. The tenth is accepted too, and suppose the recording thread writes 100 of its samples before the disk refuses more. The helper sees the flag and returns 4320 samples while the file holds 4420. EXPECT_LE (kept, (int) taken.size()) then fails, although the recorder did exactly what it should.

The failure also gets worse from there. EXPECT_LE does not end the test, and the sample comparison after it reads taken at every kept index. With 4420 kept samples and 4320 entries, the last hundred reads go past the end of the vector. The length check has to be an ASSERT_LE, so that a wrong count ends the test with a clear message instead of undefined behaviour.

For the helper itself, I append every block that was not counted as dropped, whatever the flag says afterwards. In the example, taken then holds 4800 samples, 4420 is within that, and each kept sample still has its counterpart. The price is that the result may contain one block that the recorder refused because the failure came just before the write. It is at most one, because the loop condition reads the flag before the next block.

I considered reading hasWriteFailed before the write as well, to sort out which side of the failure the block fell on. That only moves the race, because the failure can still arrive between the check and the write. From outside the recorder the question has no exact answer, so an upper bound is the honest result. The bound on the count becomes at most one block wider, but the values of all kept samples are still compared, so made-up samples at the end would still be caught.

The retry branch has a different weakness. When the dropped count rises, the helper yields and offers the same block again, with no limit. If the recording thread stalls without reporting a failure, the FIFO stays full and the loop never ends. The test program then hangs instead of naming the test that went wrong.

I give the wait a limit measured from the last accepted block, not from the start of the helper. A slow disk that still makes progress therefore never runs into it. Thirty seconds without room for a single block is far beyond what a loaded machine should need. The elapsed time is an unsigned subtraction of millisecond counters, which stays right if the counter wraps. On expiry, ADD_FAILURE names the block and the helper returns what it has, because a function that returns a vector cannot use a fatal assertion.

The helper's description is also in the wrong place: it stands directly above the description of headerBytes, so that function has two comments and recordUntilAWriteFails has none. Since the meaning of the returned samples changes, I move the text to the function it describes and state there that one refused block may be included.

WritingAllocatesNothing has the opposite fault: it can pass for the wrong reason. It ignores the result of startRecording, writes 50 blocks of 256 samples and only checks the allocation count. Writing to an idle recorder is supported, so if the take did not start, those 50 calls would do next to nothing, the count would be 0 and the test would be green.

With the new lines a failed start ends the test at ASSERT_TRUE. With a running take, the 50 writes hand over 12800 samples, which fit in the 32768-sample FIFO even if nothing is drained meanwhile. The test can therefore require a dropped count of 0 and a file that holds exactly those samples. The expected vector is filled before the counting scope opens, and the count is read right after the loop, so that the test's own allocations stay out of the measurement.

Once that test proves that its blocks were taken, the other path through write needs its own measurement. The recorder promises that write never allocates, and a dropped block falls under that promise as well. The new test writes a block one sample larger than the FIFO 50 times, expects 0 allocations and 50 drops, and checks that the file holds just the two blocks sent beforehand. That block is built before the scope opens, because constructing it allocates.

The end of the dropped-block test is similar on a smaller scale. It starts a new take and expects a count of 0, but it does not check that the take started. I require the start to succeed, send two ordinary blocks, expect the count to stay at 0 and read the file back. The zero then belongs to a take that really recorded something.

Copying channel 0 into a vector is now needed in recordBlocks, in the disk-full helper and in the allocation test, so it becomes one small function. I leave the behaviour of recordBlocks as it is on purpose: it returns everything it sent, including a block that was dropped. If it skipped dropped blocks, an unexpected drop would no longer show up as a length mismatch in the file comparison, and that would weaken the tests that rely on it.

@@ -40,6 +40,13 @@
         return buffer;
     }
 
+    /** Adds the block's channel 0, the one the recorder keeps, to the samples. */
+    void appendFirstChannel (std::vector<float>& samples, const juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            samples.push_back (block.getSample (0, i));
+    }
+
     /** Records blocks as the audio thread does and returns what it handed over (channel 0). */
     std::vector<float> recordBlocks (AudioRecorder& recorder, int numBlocks, int blockSize, int firstSample = 0)
     {
@@ -50,8 +57,7 @@
             // the mono file the recorder is expected to write.
             const auto block = stereoBlock (blockSize, firstSample + b * blockSize);
             recorder.write (block.getArrayOfReadPointers(), blockSize);
-            for (int i = 0; i < blockSize; ++i)
-                sent.push_back (block.getSample (0, i));
+            appendFirstChannel (sent, block);
         }
         return sent;
     }
@@ -154,9 +160,14 @@
     recorder.stop();
     expectFileHolds (file, sent, 44100.0);
 
-    // A new take resets the dropped-block count.
-    recorder.startRecording (file);
+    // A new take resets the dropped-block count. The take must really start and record, or the
+    // zero would only describe a recorder that does nothing.
+    ASSERT_TRUE (recorder.startRecording (file).wasOk());
     EXPECT_EQ (recorder.getNumDroppedBlocks(), 0);
+    const auto sentAgain = recordBlocks (recorder, 2, 512, 20000);
+    EXPECT_EQ (recorder.getNumDroppedBlocks(), 0);
+    recorder.stop();
+    expectFileHolds (file, sentAgain, 44100.0);
 }
 
 TEST (AudioRecorder, ARateChangeDuringATakeContinuesInANewFileAtTheNewRate)
@@ -226,23 +237,56 @@
     TemporaryHome home;
     AudioRecorder recorder;
     recorder.setSampleRate (44100.0);
-    recorder.startRecording (home.getHome().getChildFile ("take.wav"));
+    const auto file = home.getHome().getChildFile ("take.wav");
+    // Writing to an idle recorder would allocate nothing either, so the take has to run.
+    ASSERT_TRUE (recorder.startRecording (file).wasOk());
     const auto block = stereoBlock (256, 0);
 
-    // The recorder and the block are set up before the scope opens, so any counted allocation
-    // comes from write itself.
+    // The same block goes out 50 times: 12800 samples, which fit in the FIFO even if the recording
+    // thread drains none of them meanwhile.
+    constexpr int numBlocks = 50;
+    std::vector<float> sent;
+    for (int i = 0; i < numBlocks; ++i)
+        appendFirstChannel (sent, block);
+
+    // The recorder, the block and the expected samples are set up before the scope opens, so any
+    // counted allocation comes from write itself.
+    AllocationCounter::Scope allocations;
+    for (int i = 0; i < numBlocks; ++i)
+        recorder.write (block.getArrayOfReadPointers(), 256);
+    const auto allocated = allocations.allocationsSince();
+    EXPECT_EQ (allocated, 0u);
+
+    // The count above is that of blocks the recorder really took.
+    EXPECT_EQ (recorder.getNumDroppedBlocks(), 0);
+    recorder.stop();
+    expectFileHolds (file, sent, 44100.0);
+}
+
+TEST (AudioRecorder, DroppingABlockAllocatesNothing)
+{
+    TemporaryHome home;
+    const auto file = home.getHome().getChildFile ("take.wav");
+    AudioRecorder recorder;
+    recorder.setSampleRate (44100.0);
+    ASSERT_TRUE (recorder.startRecording (file).wasOk());
+    const auto sent = recordBlocks (recorder, 2, 256);
+
+    // One sample more than the FIFO holds, so every one of these writes is a drop.
+    const auto tooLarge = stereoBlock (AudioRecorder::fifoSizeInSamples + 1, 512);
     AllocationCounter::Scope allocations;
     for (int i = 0; i < 50; ++i)
-        recorder.write (block.getArrayOfReadPointers(), 256);
-    EXPECT_EQ (allocations.allocationsSince(), 0u);
+        recorder.write (tooLarge.getArrayOfReadPointers(), tooLarge.getNumSamples());
+    const auto allocated = allocations.allocationsSince();
+    EXPECT_EQ (allocated, 0u);
+
+    EXPECT_EQ (recorder.getNumDroppedBlocks(), 50);
+    recorder.stop();
+    expectFileHolds (file, sent, 44100.0);
 }
 
 namespace
 {
-    /** Hands blocks to the recorder as the audio thread does, but gives the
-        recording thread time whenever the FIFO is full, so that no block is
-        lost, until a write fails or the blocks are all sent. Returns what the
-        recorder took (channel 0). */
     /** The size of a take without samples. */
     juce::int64 headerBytes (const TemporaryHome& home)
     {
@@ -256,11 +300,23 @@
         return empty.getSize();
     }
 
+    // How long recordUntilAWriteFails waits for room for one block. Only a recording thread that
+    // is stuck leaves the FIFO full for that long.
+    constexpr juce::uint32 stuckAfterMilliseconds = 30000;
+
+    /** Hands blocks to the recorder as the audio thread does, but gives the
+        recording thread time whenever the FIFO is full, so that no block is
+        lost, until a write fails or the blocks are all sent. Returns what the
+        recorder took (channel 0), in order. The last block may be one that it
+        refused because the failure came just before; the file can never hold
+        more than what is returned. Fails the test when the FIFO stays full. */
     std::vector<float> recordUntilAWriteFails (AudioRecorder& recorder, int numBlocks, int blockSize)
     {
         std::vector<float> taken;
+        auto lastProgress = juce::Time::getMillisecondCounter();
+
         // The loop ends as soon as a write failure is reported, and b advances only when a block
-        // is accepted.
+        // is not turned away by a full FIFO.
         for (int b = 0; b < numBlocks && ! recorder.hasWriteFailed();)
         {
             const auto block = stereoBlock (blockSize, b * blockSize);
@@ -272,14 +328,22 @@
             // drops.
             if (recorder.getNumDroppedBlocks() != droppedBefore)
             {
+                // The unsigned difference stays right when the counter wraps round.
+                if (juce::Time::getMillisecondCounter() - lastProgress > stuckAfterMilliseconds)
+                {
+                    ADD_FAILURE() << "the FIFO stayed full at block " << b << " and no write failed";
+                    return taken;
+                }
+
                 juce::Thread::yield(); // the FIFO is full: the same block again once the disk took some
                 continue;
             }
 
-            // A block handed over after the failure is not recorded, so it is left out of taken.
-            if (! recorder.hasWriteFailed())
-                for (int i = 0; i < blockSize; ++i)
-                    taken.push_back (block.getSample (0, i));
+            // The recording thread may have written some of this very block before its failure is
+            // seen here, so hasWriteFailed cannot tell whether the block was taken: it always
+            // counts, and the loop condition ends the run.
+            appendFirstChannel (taken, block);
+            lastProgress = juce::Time::getMillisecondCounter();
             ++b;
         }
         return taken;
@@ -322,8 +386,9 @@
     // filled.
     EXPECT_GT (kept, 48000 / 2);
     // The file may hold fewer samples than were taken, since the last ones accepted may never have
-    // been written.
-    EXPECT_LE (kept, (int) taken.size());
+    // been written. It must not hold more: ASSERT stops the test here, because the loop below
+    // reads taken at every kept index.
+    ASSERT_LE (kept, (int) taken.size());
     // Each mono 16-bit sample adds two bytes after the header, so the size must equal header plus
     // exactly twice the kept count.
     EXPECT_EQ (file.getSize(), headerBytes (home) + 2 * (juce::int64) kept) << "nothing after the last whole block";
